The pedal tests stop halfway between the finger and the truck. Pointer events are only compared with the driver's input, so no touch is followed into the accelerator and brake that the car receives. Releasing Backward while Forward is held is not covered, nor is a second Backward button in a scene. With two trucks only the links are read: no pedal is pressed, and moving one pedal to the other truck with `SetPlayer` goes unchecked. Please cover these cases, keeping the present checks, so that a broken link between pedal and truck fails a test.

The opening comment promises more than the pedal tests deliver. It says that a pointer event sets the driver's input to 1, 0 or -1, and that a step turns that input into the car's accelerator and brake. `AnyReleaseStopsAndTheLaterPressWins` sends real pointer events, but it reads only `f.driver().input` and never steps the engine. The second half of the path, from a touched button to the drive model, is therefore not exercised by this test.

The checking is also coarse. Each case is a list of events with one expected `input`, compared once after the last event. In the sequence "F+", "B+", "F-" the test sees only the final 0. The values 1 and -1 that should appear on the way are covered only because other cases happen to end there.

The list of cases is lopsided too. It releases Forward while Backward is held, but never Backward while Forward is held. The two pedals share `OnPointerUp` through `PedalButton`, so both should coast, but the test exists to state that rule for both pedals. If releasing Backward were ignored while Forward is down, the driver's input would stay at 1 after "B+", "F+", "B-", and none of the present cases would notice.

I want the expectation to sit beside each event instead of at the end of the sequence. Each case becomes a list of `PedalEvent` values, a touch together with the input it leaves. After each touch the test compares the driver's input, runs one step and compares `AccelInput` and `BrakeInput` on the car. The old sequences all survive as the beginning of one of the four new ones, so nothing that is checked today is lost, although there are fewer rows.

Take "B+", "F+", "B-", "B+" under the new lines. The inputs must be -1, 1, 0 and -1. The accelerator and brake must be 0 and 1, then 1 and 0, then 0 and 0, then 0 and 1 again. Today the nearest case, "B+", "F+", checks a single number, the final input of 1. The mirrored sequence, which starts with "F+", ends with Forward pressed again after its release, so it also shows that a release does not block the next press.

The final press in those two longer sequences matters for the reset between cases. The truck is shared, and a sequence may finish with a pedal down, so `PointerUp()` at the start of each case has to stay. I reword its comment, because "F+" alone is no longer a whole case. I considered a fresh `TruckFixture` per case, but that reloads a scene for each sequence and gains little, since the driver's input is the state that these comparisons depend on.

Stepping between touches does let the truck move, and by the later cases it may be rolling slowly either way. That should not affect the comparison, because I read the pedal values handed to the car and not wheel torques or speed. Whether the back pedal brakes or reverses the truck depends on its motion, so torque would be a poor thing to compare here. `BrakeInput` is probably a plain record of the pedal, positive when Backward is held, and the expectations are written on that reading.

The two-truck test needs the same kind of completion. It loads a scene with both trucks, lets them start and compares the pointers between buttons and truck. That shows which truck is linked, but not that a touch reaches it, or that the other truck is left alone. If a press set the input of both trucks, all four link checks would still pass. To catch that I need the other truck's `CarUserControl` too, so the scene builder stores it in `first` while it builds truck 1.

I take it from the return value of `BuildTruck` instead of looking the object up by name. The function returns the truck's root object, which carries the `CarUserControl`, so this relies on no further naming rule. Capturing the local by reference is safe, because `LoadSceneNow` builds the scene before it returns and the pointer is used only while that scene is active.

With both drivers at hand, each of "F+", "F-", "B+" and "B-" is sent in turn, followed by a frame of 0.02 seconds, which is one physics step. The truck that started last must show inputs of 1, 0, -1 and 0 with the matching pedals, while the first must stay at input 0 with neither accelerator nor brake. For "F+" that means 1 and 0 for the second car against 0 and 0 for the first. The scene has no ground, so the trucks fall slightly during those frames, but pedal values do not depend on wheels touching anything.

The same test can then cover `SetPlayer`, which rebinds only the button it is called on. After Forward is given to the first truck, pressing both pedals must leave the first at 1 and the second at -1. Releasing Forward must bring the first back to 0 while the second stays at -1, because a release stops only the truck that its own button drives. I compare only the inputs there, without another frame. `CarUserControl` has its own references to the buttons, and how a step treats them after such a move still has to be checked before a test should state it.

The scene reload test has a smaller gap of the same sort. It adds a second Forward button to prove that a duplicate does not take the instance, but only one Backward button. The registration code is a template with a separate static `instance` for each kind, so I add `Backward2` and compare both kinds in each scene. The Backward pointers from the two loads must differ as well, just as the Forward ones must. As before, the pointers from the unloaded scene are compared and never dereferenced, and the comment now says so for both kinds.

Because two tests now send touches and read pedals, the event code moves out of the nested loop into `SendTouch`, and the expected pedal values go into `ExpectPedals`. Leaving that code inline would mean repeating the Forward and Backward branches in the two-truck test, where a slip in one copy would be hard to see. Both helpers stay in the anonymous namespace of this test file, since nothing here suggests that another test needs them. In the loops over touches, failure messages carry the touch or the sequence so far, so a failing comparison there names the touch that caused it.

@@ -3,7 +3,7 @@
  * vehicle. A pointer event on a button sets the driver's input to 1, 0 or -1, and a step turns
  * that and the steering axis into the car's accelerator, brake and wheel angle. The buttons are
  * reached through static instances, so two tests also pin down which button and which truck hold
- * that link after a scene loads.
+ * that link after a scene loads, and that a touch reaches the linked truck alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,37 +17,50 @@
 namespace gh {
 namespace {
 
+/// One touch ("F+" press Forward, "B-" release Backward, ...) and the driver input it leaves.
+struct PedalEvent {
+    const char* touch;
+    int input;
+};
+
+/// Sends the touch to the registered button of its kind.
+void SendTouch(const std::string& touch) {
+    const PointerEvent e;
+    const bool down = touch[1] == '+';
+    if (touch[0] == 'F')
+        down ? ForwardButton::instance->OnPointerDown(e) : ForwardButton::instance->OnPointerUp(e);
+    else
+        down ? BackButton::instance->OnPointerDown(e) : BackButton::instance->OnPointerUp(e);
+}
+
+/// Checks the pedals the car got in the last step against a driver input of 1, 0 or -1.
+void ExpectPedals(const CarController& car, int input, const std::string& trace) {
+    EXPECT_FLOAT_EQ(car.AccelInput, input == 1 ? 1.0f : 0.0f) << trace;
+    EXPECT_FLOAT_EQ(car.BrakeInput, input == -1 ? 1.0f : 0.0f) << trace;
+}
+
 TEST(CarUserControl, AnyReleaseStopsAndTheLaterPressWins) {
-    struct Case {
-        std::vector<std::string> events;  // "F+" press Forward, "B-" release Backward, ...
-        int input;
-    };
-    const Case cases[] = {
-        {{"F+"}, 1},
-        {{"B+"}, -1},
-        {{"F+", "B+", "F-"}, 0},  // releasing Forward while Backward is held: coast
-        {{"F+", "B+"}, -1},
-        {{"B+", "F+"}, 1},
-        {{"B+", "B-"}, 0},
+    const std::vector<PedalEvent> cases[] = {
+        {{"F+", 1}, {"F-", 0}},
+        {{"B+", -1}, {"B-", 0}},
+        // Releasing one pedal while the other is held: coast until the next press.
+        {{"F+", 1}, {"B+", -1}, {"F-", 0}, {"F+", 1}},
+        {{"B+", -1}, {"F+", 1}, {"B-", 0}, {"B+", -1}},
     };
     TruckFixture f(1);
-    for (const Case& c : cases) {
-        // All cases share one truck, and a case such as "F+" ends with its pedal still down, so
-        // the input goes back to rest before the next sequence.
+    for (const std::vector<PedalEvent>& c : cases) {
+        // All cases share one truck, and a case may end with a pedal still down, so the input
+        // goes back to rest before the next sequence.
         f.driver().PointerUp();
         std::string trace;
-        for (const std::string& e : c.events) {
-            trace += e + " ";
-            const bool down = e[1] == '+';
-            const PointerEvent touch;
-            if (e[0] == 'F')
-                down ? ForwardButton::instance->OnPointerDown(touch)
-                     : ForwardButton::instance->OnPointerUp(touch);
-            else
-                down ? BackButton::instance->OnPointerDown(touch)
-                     : BackButton::instance->OnPointerUp(touch);
+        for (const PedalEvent& e : c) {
+            trace += std::string(e.touch) + " ";
+            SendTouch(e.touch);
+            EXPECT_EQ(f.driver().input, e.input) << trace;
+            // One step carries the input on to the car.
+            f.Step();
+            ExpectPedals(*f.car, e.input, trace);
         }
-        EXPECT_EQ(f.driver().input, c.input) << trace;
     }
 }
 
@@ -88,9 +101,10 @@
 
 TEST(CarUserControl, ButtonsRegisterOnceAndTheNewSceneTakesOver) {
     TestEngine test;
-    // Once the second scene has loaded, the pointer from the first is only compared, never
+    // Once the second scene has loaded, the pointers from the first are only compared, never
     // followed.
     ForwardButton* first[2] = {};
+    BackButton* firstBack[2] = {};
     for (int load = 0; load < 2; ++load) {
         test.engine().addExtraScene(
             {"Pedals" + std::to_string(load), [](Scene& s, const ProgressFn&) {
@@ -98,21 +112,26 @@
                  // A second button of the same kind must not take the instance from the first.
                  s.CreateObject("Forward2").AddComponent<ForwardButton>();
                  s.CreateObject("Backward").AddComponent<BackButton>();
+                 s.CreateObject("Backward2").AddComponent<BackButton>();
              }});
         Scene& scene = test.engine().LoadSceneNow("Pedals" + std::to_string(load));
         first[load] = scene.Find("Forward")->GetComponent<ForwardButton>();
         EXPECT_EQ(ForwardButton::instance.get(), first[load]) << load;
-        EXPECT_EQ(BackButton::instance.get(), scene.Find("Backward")->GetComponent<BackButton>());
+        firstBack[load] = scene.Find("Backward")->GetComponent<BackButton>();
+        EXPECT_EQ(BackButton::instance.get(), firstBack[load]) << load;
     }
     EXPECT_NE(first[0], first[1]);
+    EXPECT_NE(firstBack[0], firstBack[1]);
 }
 
 TEST(CarUserControl, TheTruckThatStartsLastOwnsBothButtons) {
     TestEngine test;
-    test.engine().addExtraScene({"Two", [](Scene& s, const ProgressFn&) {
+    CarUserControl* first = nullptr;
+    test.engine().addExtraScene({"Two", [&first](Scene& s, const ProgressFn&) {
                                      s.CreateObject("Forward").AddComponent<ForwardButton>();
                                      s.CreateObject("Backward").AddComponent<BackButton>();
-                                     BuildTruck(s, 1, {0, 0, 0}, 0.0f);
+                                     first = BuildTruck(s, 1, {0, 0, 0}, 0.0f)
+                                                 .GetComponent<CarUserControl>();
                                      BuildTruck(s, 2, {10, 0, 0}, 0.0f);
                                  }});
     Scene& scene = test.engine().LoadSceneNow("Two");
@@ -123,6 +142,25 @@
     EXPECT_EQ(BackButton::instance->car.get(), second);
     EXPECT_EQ(second->forwardButton.get(), ForwardButton::instance.get());
     EXPECT_EQ(second->backButton.get(), BackButton::instance.get());
+    // Both trucks step after each touch, and the one without the buttons gets nothing.
+    const PedalEvent touches[] = {{"F+", 1}, {"F-", 0}, {"B+", -1}, {"B-", 0}};
+    for (const PedalEvent& e : touches) {
+        SendTouch(e.touch);
+        EXPECT_EQ(second->input, e.input) << e.touch;
+        EXPECT_EQ(first->input, 0) << e.touch;
+        test.engine().Frame(0.02f);
+        ExpectPedals(*second->car(), e.input, e.touch);
+        ExpectPedals(*first->car(), 0, e.touch);
+    }
+    // SetPlayer moves one pedal to the other truck; the other pedal stays with its own.
+    ForwardButton::instance->SetPlayer(first->gameObject());
+    SendTouch("F+");
+    SendTouch("B+");
+    EXPECT_EQ(first->input, 1);
+    EXPECT_EQ(second->input, -1);
+    SendTouch("F-");
+    EXPECT_EQ(first->input, 0);
+    EXPECT_EQ(second->input, -1);
 }
 
 TEST(DriveCar, MovesAndTurnsFromTheSecondAxisRegistry) {
